When a configured FreeTDS server is missing from the list, or a connection goes to the wrong place, the program gives no hint why. A configuration file that can't be opened is skipped silently, as are broken section headers and empty dump file settings, and a malformed port goes unremarked. Please make these cases diagnosable from the program's log, and make it possible to see where the dump setting came from and how a server was interpreted. Ordinary setups should stay quiet by default, credentials must not be logged, and returned results must stay the same.

The code that reads the FreeTDS configuration makes several decisions without telling anyone. AddFreeTdsSections and DumpFileOf both return at once when QFile::open fails, so a file with wrong permissions looks exactly like a file that was never created. The section loop passes over any line that doesn't match its header pattern, and DumpFileOf passes over a dump file setting with no value. FreeTdsConnectionString then picks one of three forms for the server, depending on what that reading found. The results follow from the rules, but nobody can see which rule applied.

This matters because the outcome shows up far from the cause. The connection frame for SQL Server fills its host list from FreeTdsServerNames, and both the native connection and the ADO conversion build their strings with FreeTdsConnectionString. If a header is misread, the name is absent from the list, and the same name typed by hand is sent as Server instead of Servername. The user then probably gets a driver error about an unknown host, which says nothing about the configuration file.

Qt's categorised logging fits this best, since the file already rests on Qt and needs just one more include. I define a category, data.odbc.freetds, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages that trace ordinary decisions stay off until a logging rule enables them. Returning error details through the functions would be the other way, but it would change declarations that callers depend on, and callers that just want a list of names would have to handle text they have no use for.

The two open checks become one helper, OpenConfigurationFile, because both readers must judge a failure in the same way. It takes the QFile, tries to open it with the same flags as today, and on failure reads errorString before asking whether the file exists. A file that exists but can't be opened is a warning. A file that isn't found is a debug message, because the default list has a per-user and a system path, and it is normal for one of them to be absent. Warning about that would make healthy machines noisy.

FREETDSCONF deserves stricter treatment. When it is set, FreeTdsConfigurationFiles returns that path alone, so a typing mistake in the variable hides the user's and the system's configuration at once. That is no ordinary absence, so I warn there when QFile::exists is false and say that no other configuration file is read. The function still returns the path unchanged. QFile::exists can also be false when a parent directory can't be searched, so the message says the file cannot be found rather than claiming that it doesn't exist.

In the section loop I need the line text and a line number, so the text gets its own variable instead of being passed straight to the match. A line that fails the pattern is usually a setting, a comment or a blank line, and must not be reported. If its trimmed text starts with an opening bracket, though, it was almost certainly meant as a header. That covers a header without its closing bracket and also an empty pair of brackets, so the message says that the line names no section rather than blaming a missing bracket.

Take a file whose first line is [Sales], whose second is a host setting, and whose third is [Stock Server without the closing bracket. Today FreeTdsServerNames takes Sales from it and drops the third line in silence. With the new lines it takes the same single name, but a warning gives the file and line 3. I choose a warning here because the line is wrong in itself, not merely unusual.

The combined condition for global and repeated names splits in two, since the two cases mean different things. Skipping global is by design and needs no message. A repeated name is legitimate too, for example when a user overrides a system entry, but it can explain why an unexpected spelling is listed, so it gets a debug message. The test still ignores case and the first spelling still stays. A closing debug message gives the number of names that the file contributed, counted from the list size before the loop.

For the dump setting, the useful facts are its value and where it came from. DumpFileOf reports the file, line and section when it finds a value, and reports a setting without a value before going on. To do that, the emptiness test moves inside the branch for a matching dump line; an empty value still doesn't end the search. FreeTdsDumpSetting names the environment variable when one decides the matter, and says so when neither the environment nor the files give a value. These are all debug messages, because each of those states is a valid configuration.

In FreeTdsConnectionString each branch states how the server was interpreted. The comma branch also checks the port: toUShort gives 0 for text that isn't a number, for an empty text and for a value above 65535, and 0 itself is no usable port. For db01,14x3 the present code produces Server=db01 and Port=14x3 without comment. The new code produces the same two attributes and warns that the text after the last comma is not a port number. I don't reject the value, since this function has never validated its input and its callers expect a string back.

Two risks need care. The messages in this function contain the server text and nothing about the sign-on, so neither the user name nor the password reaches a log; logging the finished string would be simpler, but it would break that. The other risk is repetition: the configuration is read again for each connection string, so a lasting fault warns each time. I accept that, because remembering past warnings needs shared state and could hide a fault that returns. The opening comment, which says that an unopened file is skipped without an error, has to describe the new behaviour.

Tests should install a message handler and compare both the returned values and the messages. The cases worth pinning down are the broken header with its line number, a FREETDSCONF path that doesn't exist, the malformed port with its unchanged attributes, and a password that appears in no captured message even with debug output enabled. For a file that exists but can't be opened, naming a directory is safer than removing permissions, because a test run as root can read the file anyway.

@@ -2,7 +2,8 @@
  * Reads FreeTDS's configuration files line by line with simple patterns to list the configured
  * server names and to find a dump file setting; it also builds the FreeTDS ODBC string.
  * FreeTdsConnectionString checks the server against the configured names, so it rereads those
- * files on each call. A file that can't be opened is skipped without an error.
+ * files on each call. A file that can't be opened is skipped: with a logged warning when it exists,
+ * with a debug message when it isn't found. A lasting fault is logged again on each reading.
  */
 #include "data/connections/odbc/FreeTds.h"
 
@@ -10,28 +11,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Warnings show by default; a logging rule turns the debug messages on. No message may hold a user
+// name or a password.
+Q_LOGGING_CATEGORY(FreeTdsLog, "data.odbc.freetds", QtWarningMsg)
+
+// Opens a configuration file for reading and logs why when that fails. A file that isn't found is
+// normal, since the user's and the system's are both optional.
+bool OpenConfigurationFile(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    const QString reason = file.errorString();
+    if (file.exists())
+        qCWarning(FreeTdsLog) << "cannot open" << file.fileName() << "and skips it:" << reason;
+    else
+        qCDebug(FreeTdsLog) << "no configuration file" << file.fileName() << "found:" << reason;
+    return false;
+}
+
 void AddFreeTdsSections(const QString& fileName, QStringList& names)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!OpenConfigurationFile(file))
         return;
     // A header is a "[" after optional blanks, followed by a name up to the first "]"; the rest of
     // the line is ignored.
     static const QRegularExpression section(QStringLiteral("^\\s*\\[([^\\]]+)\\]"));
+    const auto before = names.size();
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        const QRegularExpressionMatch m = section.match(QString::fromUtf8(file.readLine()));
-        if (!m.hasMatch())
+        const QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
+        const QRegularExpressionMatch m = section.match(line);
+        if (!m.hasMatch()) {
+            // Probably meant as a header, so a server would be missing from the list.
+            if (line.trimmed().startsWith(u'['))
+                qCWarning(FreeTdsLog) << fileName << "line" << lineNumber
+                                      << "starts like a section header but names no section; it is ignored";
             continue;
+        }
         const QString name = m.captured(1).trimmed();
+        if (name.compare(QLatin1String("global"), Qt::CaseInsensitive) == 0)
+            continue;
         // A name already found in an earlier file, in any case, is not listed again, so the first
         // spelling stays.
-        if (name.compare(QLatin1String("global"), Qt::CaseInsensitive) != 0
-            && !names.contains(name, Qt::CaseInsensitive))
+        if (names.contains(name, Qt::CaseInsensitive))
+            qCDebug(FreeTdsLog) << fileName << "line" << lineNumber << "repeats the server name" << name;
+        else
             names << name;
     }
+    qCDebug(FreeTdsLog) << fileName << "adds" << names.size() - before << "server names";
 }
 // The configuration files FreeTDS reads: the one FREETDSCONF names, else
 // the user's and the system's.
@@ -39,8 +72,12 @@
 {
     // When FREETDSCONF is set only that file is read, even if it doesn't exist.
     const QString own = qEnvironmentVariable("FREETDSCONF");
-    if (!own.isEmpty())
+    if (!own.isEmpty()) {
+        if (!QFile::exists(own))
+            qCWarning(FreeTdsLog) << "FREETDSCONF names" << own
+                                  << "which cannot be found; no other configuration file is read";
         return {own};
+    }
     return {QDir::homePath() + QStringLiteral("/.freetds.conf"), QStringLiteral("/etc/freetds/freetds.conf")};
 }
 
@@ -48,21 +85,31 @@
 TFreeTdsDump DumpFileOf(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!OpenConfigurationFile(file))
         return {};
     static const QRegularExpression section(QStringLiteral("^\\s*\\[([^\\]]+)\\]"));
     static const QRegularExpression dump(QStringLiteral("^\\s*dump\\s+file\\s*=(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // The current section name; it stays empty for a dump file set before any header.
     QString current;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
         // A header line is never tested as a dump line; a "dump file =" with nothing after it is
         // skipped and the search goes on.
-        if (const QRegularExpressionMatch m = section.match(line); m.hasMatch())
+        if (const QRegularExpressionMatch m = section.match(line); m.hasMatch()) {
             current = m.captured(1).trimmed();
-        else if (const QRegularExpressionMatch d = dump.match(line); d.hasMatch() && !d.captured(1).trimmed().isEmpty())
-            return {fileName, current, d.captured(1).trimmed()};
+        } else if (const QRegularExpressionMatch d = dump.match(line); d.hasMatch()) {
+            const QString value = d.captured(1).trimmed();
+            if (!value.isEmpty()) {
+                qCDebug(FreeTdsLog) << "dump file" << value << "set in" << fileName << "line" << lineNumber
+                                    << "section" << current;
+                return {fileName, current, value};
+            }
+            qCDebug(FreeTdsLog) << fileName << "line" << lineNumber
+                                << "has a dump file setting without a value; it is skipped";
+        }
     }
     return {};
 }
@@ -81,12 +128,15 @@
 {
     // The environment wins over the files.
     for (const char* variable : {"TDSDUMP", "TDSDUMPCONFIG"})
-        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty()) {
+            qCDebug(FreeTdsLog) << "dump file" << value << "set by the environment variable" << variable;
             return {QString(), QString::fromLatin1(variable), value};
+        }
     // The first file with a dump setting wins, in the order FreeTdsConfigurationFiles gives.
     for (const QString& file : FreeTdsConfigurationFiles())
         if (TFreeTdsDump found = DumpFileOf(file); !found.Value.isEmpty())
             return found;
+    qCDebug(FreeTdsLog) << "no dump file is set in the environment or the configuration files";
     return {};
 }
 
@@ -97,12 +147,19 @@
     // A configured name goes as Servername, so the driver takes host and port from the
     // configuration; the match ignores case.
     if (FreeTdsServerNames().contains(server, Qt::CaseInsensitive)) {
+        qCDebug(FreeTdsLog) << server << "is a configured server name; it is sent as Servername";
         parts << OdbcAttribute(QStringLiteral("Servername"), server);
     } else if (server.contains(u',')) {
         const int comma = int(server.lastIndexOf(u','));
+        const QString port = server.mid(comma + 1).trimmed();
+        qCDebug(FreeTdsLog) << server << "is not a configured server name; it is sent as Server and Port";
+        // toUShort gives 0 for anything that isn't a number up to 65535; the text is sent all the same.
+        if (port.toUShort() == 0)
+            qCWarning(FreeTdsLog) << "the text after the last comma in" << server << "is not a port number";
         parts << OdbcAttribute(QStringLiteral("Server"), server.left(comma).trimmed())
-              << OdbcAttribute(QStringLiteral("Port"), server.mid(comma + 1).trimmed());
+              << OdbcAttribute(QStringLiteral("Port"), port);
     } else {
+        qCDebug(FreeTdsLog) << server << "is not a configured server name; it is sent as Server";
         parts << OdbcAttribute(QStringLiteral("Server"), server);
     }
     if (!database.isEmpty())
